Adding a cloud device goes wrong when its ID is spelled in different letter case along the way. Credentials are replaced only under the portal's own spelling. A camera record filed under another spelling is missed, so the camera gets a tile made from default values, and after a failed route report a default record as well. For one device, the credentials and camera facts we already hold should count whatever the case. They should be available under the spelling the add asked for, and real facts should win over a default record. Results for consistently spelled IDs must stay the same.

The flow already accepts that one device can be spelled in two ways. The comment in updateDeviceRollingInfoDidComplete says that the report may differ in case from the ID that was asked for, and the code copies the asked spelling for that reason. The shared collections do not follow this rule. They are dictionaries with exact string keys, and the lookups in this flow use one spelling only, so a record that exists can be treated as absent.

The first effect is in addToLayoutSetting. It calls cameras.find with the device ID as given and takes the CameraInfo found there. If the facts lie under another spelling, the result is null, the log says there is no camera record, and the tile is made from a fresh default CameraInfo. The tile's stream is then probably chosen without the camera's real resolutions.

The second effect is in the report handler. When the status is not 0, it looks under the asked ID and stores a default record if that entry is missing, nil or null. The comment promises never to do this over a record already collected. That promise holds for the exact key, but not for the device, because a full record under another spelling ends up beside an empty one.

The third effect is in storeCredentials, which sets the Username and Password record under element.cameraID only. If the auth collection already holds the device in another case, that entry keeps its old password. ManualAddCameraViewController starts the route update with its own address_, and it compares IDs through sameDeviceID, so the asked spelling can probably differ from the portal's.

Take an add that asks for "ab12" and gets a report for "AB12" with status 0, while the camera collection holds a filled record under "AB12". Today the find for "ab12" gives nothing and the tile comes from defaults. With the new lines, the report handler files the same shared record under "ab12" too, and addToLayoutSetting finds it there. With status 5 instead of 0, today a default record is stored under "ab12". Afterwards "ab12" shares the "AB12" record and no default is created.

The obvious alternative is to normalise every ID to one case on entry. I reject it because the asked spelling goes to the rolling engine, the job, the tiles and the list of added devices. Other screens probably use the same exact keys for lookups, so changing the spelling here would only move the mismatch elsewhere. Keeping the asked spelling and making the records available under it leaves every caller with the ID it passed in.

The lookup therefore considers candidates in a fixed order: the asked spelling, then the spelling the report used, then any other spelling in key order. A candidate replaces the current best only when its state is strictly better. With equally good records the asked spelling wins, so a filled record under the asked ID is never replaced. I do not try to guess which of two filled records is newer, because nothing in them tells me.

The state needs three levels, not just present or absent. Suppose a first attempt for "ab12" fails and leaves a default record, and a later attempt succeeds with the facts under "AB12". If any present entry counted as good, the old default would hide the facts indefinitely. So a CameraInfo whose name, model, MAC, firmware, resolutions, channel and stream counts and server flag all equal those of a new CameraInfo ranks below a filled one. It still ranks above a missing entry, so a device with only a default record keeps that one.

For credentials I refresh other spellings instead of deleting them. Something may still look the device up under the old spelling, and removing the entry would leave it with nothing. The refresh runs as a first pass over all elements, and the exact IDs are set in a second pass. If one reply lists "AB12" with password p1 and "ab12" with p2, each ends with its own password, as it does today. An element without a password writes an empty one to the other spellings as well, which matches what already happens to its exact entry.

Before the update requests go out, the credentials also have to exist under the asked spelling. I take them over just before the loop that calls updateDeviceRollingInfo, so they are in place even if the engine acts inside the first call. No service runs while the auth collection is held. If the asked spelling already has credentials, they stay as they are, since storeCredentials has already refreshed them along with the other spellings.

Filing a record twice is cheap and safe for cameras, because a Value holding an object copies the shared pointer and both keys refer to one CameraInfo. Credentials are a Dictionary and are really copied, which is why the refresh in storeCredentials has to reach every spelling. I leave the rolling records alone. Each successful rolling replaces them, so a copy under a second key would go stale with nothing to update it.

A video server goes through the same take-over in the report handler, so its channel dictionary becomes available under the asked ID. It still does not enter parsed_ and still gets no default record, because both depend on the same isVideoServerID check as before. That check keeps its exact comparison with a capital N. Changing how an ID is classified is a separate question, and other parts of the program probably use the same rule.

The cost is a scan over a collection's keys for each device. The text for a full account speaks of 16 devices, so the number of devices per add is small, and sameDeviceID rejects keys of a different length at once. An index over lower-cased keys would have to be kept in step with writers outside this flow, which is not worth it. Integer keys are skipped, because the key is a variant and only its string alternative can name a device here.

Tests should pin the "ab12" and "AB12" case for status 0 and for a nonzero status, checking that both keys hold the same CameraInfo object. One test should start with a default record under the asked ID and a filled one under the other, and expect the filled one to win. Another should give both spellings filled records and expect the asked one to stay. For credentials, a test should check that an older spelling gets the new password, that two spellings in one reply keep their own passwords, and that the asked spelling has credentials when updateDeviceRollingInfo is called.

@@ -5,6 +5,10 @@
  * its entries one at a time, and the job's end triggers the tiles and then the caller's end
  * handler. Observation has to be started for notifications to reach the flow. The helpers in
  * cloudadd read portal notifications and turn portal status numbers into texts for the user.
+ *
+ * The portal, the engine's reports and the user may spell one device ID in different letter case,
+ * while the shared collections are keyed by the exact text. The flow keeps the spelling it was
+ * asked for and makes the device's credentials and camera record available under that spelling.
  */
 #include "CloudAddFlow.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <variant>
 
 namespace adding {
 
@@ -85,6 +90,99 @@
 
 // 1 (video server) for 16 characters ending in "N", else 0 (camera).
 bool isVideoServerID(std::string_view deviceID) { return deviceID.size() == 16 && deviceID.back() == 'N'; }
+
+// What a collection entry is worth, in rising order, so that two entries of one device can be
+// compared.
+enum class RecordState {
+    Missing,  // no entry, or one that is nil or null
+    Default,  // a camera record that says nothing about the camera
+    Filled,   // anything else
+};
+
+// True for a camera record as the constructor makes it, such as the one stored after a report
+// without a route. Only properties that a camera's own answer would change are compared.
+bool hasOnlyDefaults(const devices::CameraInfo& camera) {
+    const devices::CameraInfo defaults;
+    return camera.Name == defaults.Name && camera.Model == defaults.Model && camera.MAC == defaults.MAC &&
+           camera.FirmwareVersion == defaults.FirmwareVersion && camera.Resolutions == defaults.Resolutions &&
+           camera.NCh == defaults.NCh && camera.NStream == defaults.NStream &&
+           camera.IsVideoServer == defaults.IsVideoServer;
+}
+
+RecordState stateOf(const platform::Value* entry) {
+    if (entry == nullptr || entry->isNil() || entry->isNull()) {
+        return RecordState::Missing;
+    }
+    // Credentials and the channel dictionary of a video server are no CameraInfo and so count as
+    // filled.
+    const std::shared_ptr<devices::CameraInfo> camera = entry->object<devices::CameraInfo>();
+    return camera != nullptr && hasOnlyDefaults(*camera) ? RecordState::Default : RecordState::Filled;
+}
+
+// The keys other than deviceID itself under which the collection holds a record of the same
+// device, in key order. The result is a copy, so the caller may change the collection while
+// walking it.
+std::vector<std::string> otherSpellings(const platform::Dictionary& collection, std::string_view deviceID) {
+    std::vector<std::string> spellings;
+    for (const auto& [key, value] : collection) {
+        // An integer key names no device here.
+        const std::string* spelling = std::get_if<std::string>(&key);
+        if (spelling == nullptr || *spelling == deviceID || !cloudadd::sameDeviceID(*spelling, deviceID)) {
+            continue;
+        }
+        if (stateOf(&value) != RecordState::Missing) {
+            spellings.push_back(*spelling);
+        }
+    }
+    return spellings;
+}
+
+// The device's best record in any spelling, null when there is none. A filled record beats a
+// default one. Between equals the order decides: deviceID itself, then the spelling a report used
+// (when given), then the others. The pointer is valid until the collection changes.
+const platform::Value* findRecord(const platform::Dictionary& collection, std::string_view deviceID,
+                                  std::string_view reportedID = {}) {
+    const platform::Value* best = nullptr;
+    RecordState bestState = RecordState::Missing;
+    auto consider = [&](const platform::Value* entry) {
+        const RecordState state = stateOf(entry);
+        if (state > bestState) {
+            best = entry;
+            bestState = state;
+        }
+    };
+    consider(collection.find(deviceID));
+    if (!reportedID.empty()) {
+        consider(collection.find(reportedID));
+    }
+    for (const std::string& spelling : otherSpellings(collection, deviceID)) {
+        consider(collection.find(std::string_view(spelling)));
+    }
+    return best;
+}
+
+// Files the device's best record under deviceID as well, unless it is there already. The other
+// spelling keeps its entry, because someone may still look the device up under it; a camera record
+// is then one shared object under both keys. Returns whether deviceID holds a record afterwards.
+bool adoptRecord(platform::Dictionary& collection, const std::string& deviceID, std::string_view reportedID = {}) {
+    const platform::Value* best = findRecord(collection, deviceID, reportedID);
+    if (best == nullptr) {
+        return false;
+    }
+    if (best != collection.find(std::string_view(deviceID))) {
+        collection.set(deviceID, *best);
+    }
+    return true;
+}
+
+// The auth collection's record of one device of the account.
+platform::Dictionary credentialsOf(const cloudadd::PortalElement& element, const std::string& username) {
+    platform::Dictionary credentials;
+    credentials.set("Username", username);
+    // A device without a password still gets a record, with an empty one.
+    credentials.set("Password", element.password.value_or(std::string()));
+    return credentials;
+}
 
 }  // namespace
 
@@ -227,7 +325,9 @@
 }
 
 // Takes the portal's camera list and files one credentials record per device under its ID, all
-// with the account's single device user name. The IDs come back in list order, in the form
+// with the account's single device user name. Where the collection already knows the device in
+// another letter case, that entry gets the new credentials too, so no spelling is left with an old
+// password. The IDs come back in list order and in the portal's spelling, in the form
 // startUpdateDeviceRollingInfo accepts.
 std::vector<std::string> CloudAddFlow::storeCredentials(const platform::Notification& queryCameraSuccess) {
     const std::vector<cloudadd::PortalElement> elements = cloudadd::portalElements(queryCameraSuccess);
@@ -235,12 +335,15 @@
     const std::string username = cloudAddServices().cloudDeviceUsername();
     std::vector<std::string> ids;
     appcore::AppState::shared().withAuthCollection([&](platform::Dictionary& auth) {
+        // The other spellings come first and the listed IDs after them, so when one list names a
+        // device in two spellings, each of the two ends with the credentials listed for it.
         for (const cloudadd::PortalElement& element : elements) {
-            platform::Dictionary credentials;
-            credentials.set("Username", username);
-            // A device without a password still gets a record, with an empty one.
-            credentials.set("Password", element.password.value_or(std::string()));
-            auth.set(element.cameraID, std::move(credentials));
+            for (const std::string& spelling : otherSpellings(auth, element.cameraID)) {
+                auth.set(spelling, credentialsOf(element, username));
+            }
+        }
+        for (const cloudadd::PortalElement& element : elements) {
+            auth.set(element.cameraID, credentialsOf(element, username));
             ids.push_back(element.cameraID);
         }
     });
@@ -250,7 +353,8 @@
 
 // Returns true once a batch was set going, even if it has already ended, and false if nothing was
 // started. A second batch is refused while one runs, because requested_ and parsed_ describe the
-// current one.
+// current one. The devices are asked for, and later get their tiles, in the spelling given here,
+// whatever spelling the portal used for them.
 bool CloudAddFlow::startUpdateDeviceRollingInfo(const std::vector<std::string>& deviceIDs) {
     if (job_.isRunning() || deviceIDs.empty()) {
         return false;
@@ -288,6 +392,14 @@
         }
         return true;
     }
+    // The portal may have listed a device in another letter case than the one asked for. Its
+    // credentials have to lie under the asked spelling before the first request, since the engine
+    // may act on it at once. Credentials already there are kept.
+    appcore::AppState::shared().withAuthCollection([&](platform::Dictionary& auth) {
+        for (const std::string& id : requested_) {
+            adoptRecord(auth, id);
+        }
+    });
     // A copy: an update may run a report (and so the end) before the loop is through.
     const std::vector<std::string> ids = requested_;
     for (const std::string& id : ids) {
@@ -321,19 +433,20 @@
     const std::string id = *asked;
     // Only cameras enter parsed_ and so get tiles when the batch ends. A video server is still
     // completed and listed in lastAdded_.
-    if (!isVideoServerID(id)) {
+    const bool isCamera = !isVideoServerID(id);
+    if (isCamera) {
         parsed_.insert(id);
-        if (completion->status != 0) {
-            // No route or no device facts: a default record, but never over one already collected.
-            appcore::AppState::shared().withCameraInfoCollection([&](platform::Dictionary& cameras) {
-                // A nil or null entry counts as absent and is replaced as well.
-                const platform::Value* entry = cameras.find(std::string_view(id));
-                if (entry == nullptr || entry->isNil() || entry->isNull()) {
-                    cameras.set(id, std::make_shared<devices::CameraInfo>());
-                }
-            });
-        }
-    }
+    }
+    appcore::AppState::shared().withCameraInfoCollection([&](platform::Dictionary& cameras) {
+        // The device's facts may lie under the report's spelling or another one. They are taken
+        // over whatever the status, and also replace a default record left by an earlier attempt.
+        const bool collected = adoptRecord(cameras, id, completion->deviceID);
+        // No route or no device facts: a default record, but never over one already collected in
+        // any spelling. A nil or null entry counts as absent and is replaced as well.
+        if (!collected && isCamera && completion->status != 0) {
+            cameras.set(id, std::make_shared<devices::CameraInfo>());
+        }
+    });
     // Recorded before the job is completed, because completion may run the end handler, which
     // should find this device already listed.
     lastAdded_.push_back(id);
@@ -375,7 +488,8 @@
 }
 
 // Looks up each camera's record inside the collection access but adds the tiles outside it; the
-// shared pointer keeps the record alive in between.
+// shared pointer keeps the record alive in between. A record filed under another letter case of
+// the ID serves as well, and the tile carries the ID as it was given.
 void CloudAddFlow::addToLayoutSetting(const std::vector<std::string>& deviceIDs) {
     for (const std::string& deviceID : deviceIDs) {
         if (deviceID.empty()) {
@@ -383,7 +497,7 @@
         }
         std::shared_ptr<devices::CameraInfo> camera =
             appcore::AppState::shared().withCameraInfoCollection([&](platform::Dictionary& cameras) {
-                const platform::Value* entry = cameras.find(std::string_view(deviceID));
+                const platform::Value* entry = findRecord(cameras, deviceID);
                 return entry != nullptr ? entry->object<devices::CameraInfo>() : nullptr;
             });
         if (camera == nullptr) {
